On the printed implant report, the table loses information when there are many groups. Once the groups exceed the space, the "Otros" row collects whichever come last in the list, so a group with many cards can vanish into it while tiny ones stay. It should collect the groups with the fewest cards, leaving the others in their order. In two columns, labels are also cut short beside number columns wider than their contents, and the undated line is squeezed into the left half. Size the number columns to their contents, and run the closing lines across the full width.

The table has a fixed number of slots, `fits` per column. When `result.rows` holds more groups than `fits`, the table goes to two columns, and when it holds more than both columns can take, the last slot becomes "Otros (%1 grupos)". The code that fills this slot walks from index `capacity - 1` to the end and sums the counts it finds there. It never looks at how large those counts are, so position in the list alone decides which groups survive.

That is harmless only if the rows arrive sorted by count, largest first. For a grouping by month or week they probably arrive in date order, and then the gathered groups are simply the latest periods, however busy they were. The description of `paintReportPage` in its header promises that past what fits, the smallest groups go together, so the present behaviour also contradicts what callers are told.

A small example shows the effect. Take a capacity of 4 and five groups with the counts 2, 9, 1, 7 and 8. Today the table lists 2, 9 and 1, followed by "Otros (2 grupos)" with 15, which hides the second and third largest groups. With the new selection it lists 9, 7 and 8, followed by "Otros (2 grupos)" with 3. Both versions add up to 27, so the total line agrees with the rows in either case.

I put the selection in a helper, `gatherSmallest`, which sorts indices rather than the rows themselves. A stable sort by descending count picks the `capacity - 1` groups to keep, and a second sort of those kept indices restores their original order. Sorting the rows directly would be shorter, but a list of months would then come out ranked by count, and a reader looking for a date would have to hunt for it. The summary row stays last, with the wording it has now.

The stable sort also settles ties. Among groups with equal counts, the one further down the list is gathered first. It follows that a list already in descending order gives exactly the rows it gives today, so any grouping that arrives sorted that way keeps its content. When the groups fit within the capacity, the helper returns them untouched.

The helper needs a capacity of at least 1, because it subtracts one from it. The calling code guarantees that: `fits` is never below 1. In fact, gathering only happens when there are more groups than `fits`, and that same condition sets `columns` to 2, so the capacity is then at least 2 and at least one real group always keeps its own row beside the summary.

The second weakness is width. The `line` lambda reserves 60 points for the count and another 60 for the share, whatever they contain. On a printable area 540 points wide, two columns with the 12-point gap are 264 points each. After the two number columns and the small margins, a label is elided at 138 points. A long place or implanter name can lose its end there, although a count of three digits and a short percentage need far less than the room set aside for them.

I measure the number columns instead. The count column takes the widest of the bold heading "Tarjetas", the total, the undated count and every listed count. The share column does the same with "%", the share of the total and every listed share. Each then gets 8 points of gap on its left, so neighbouring texts cannot touch. If the widest count text is about 40 points and the widest share about 32, the columns become 48 and 40 points, and the same label is elided at 170 points instead of 138.

Each text has to be measured in the font it is drawn with, because bold digits are usually wider than regular ones. The metrics must also come from the painter's own device, as the elision already does, since the fonts are sized in that device's pixels. `Page` already holds the painter by reference, so a small `textWidth` there is the natural home for this. The rows are measured after gathering, so the summed count of the summary row is included, and that one may well be the widest.

A smaller fixed width, say 45 points, would be simpler, but it would still be a guess. It could clip a very large count and still waste room on a small one. Measuring also protects the other end: a count wider than today's 56-point box now widens its column instead of being cut. The cost is two measurements per listed row, and the number of rows is bounded by the page.

The closing lines suffer most from the narrow column. The label "Sin fecha o con fecha ilegible (no incluidas)" has 45 characters, which at 9 points probably needs around 200 points, so in a two-column table it does not fit in 138. What gets cut is its end, which tells the reader that those cards are not part of the total. Because both lines stand below the longer column, nothing is printed beside them, and there is no reason to hold them to the first column.

I therefore give `line` a width parameter. The heading and the groups pass `columnWidth`, while the total and undated lines pass the full `width`, and the rule above them spans it too. In the 540-point example their labels get a 448-point box. The last column ends at the right edge of the area, and the offsets from the right are the same for every line, so the total and the undated count stand directly under that column's numbers. The alternative of shortening the undated wording would change a text the user knows and would not help long group labels.

With a single column, `columnWidth` equals `width`, so the closing lines and their rule keep their extent. The share's right edge also stays 2 points inside the table. What does move there is the count, which now sits closer to the share because the share column is only as wide as it needs to be. The vertical layout does not change, as the total still starts at `perColumn + 1` rows below the table's top. An empty report has no rows to measure, but the heading and the closing lines still give both columns a sensible width.

A test should paint a report in date order with more groups than fit, and check that the summary row holds the sum of the smallest counts while the rest keep their order. It should include a tie at the boundary, and a descending list whose rows must match today's. A second case in two columns should check that the undated label prints whole and that the total ends at the right edge of the area. If any existing test pins the horizontal position of the total in a two-column table, it needs checking, since that position moves deliberately.

@@ -21,6 +21,7 @@
 #include <QStringBuilder>
 
 #include <algorithm>
+#include <numeric>
 
 namespace report {
 
@@ -43,6 +44,10 @@
         p_.setFont(font);
         p_.drawText(box, flags, text);
     }
+    // The width of a text in pixels, as the painter's device measures the font.
+    qreal textWidth(const QString& text, const QFont& font) const {
+        return QFontMetricsF(font, p_.device()).horizontalAdvance(text);
+    }
     // A null image draws nothing. Otherwise the image is scaled to fit inside the box, keeping its
     // proportions, and set at the box's top against its left or right side.
     void picture(const QRectF& box, const QImage& image, Qt::Alignment side) {
@@ -59,6 +64,29 @@
     QPainter& p_;
     double dpi_;
 };
+
+// The groups as the table lists them, at most `capacity` (1 or more) rows. Past that, the groups
+// with the fewest cards become one last row and the others keep their order: with capacity 4 and
+// the counts 2, 9, 1, 7, 8, the rows are 9, 7, 8 and "Otros (2 grupos)" with 3. Among equal
+// counts, the group further down the list is gathered first.
+std::vector<ReportRow> gatherSmallest(const std::vector<ReportRow>& rows, size_t capacity) {
+    if (rows.size() <= capacity)
+        return rows;
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&rows](size_t a, size_t b) { return rows[a].count > rows[b].count; });
+    const size_t kept = capacity - 1;
+    std::sort(order.begin(), order.begin() + int(kept));
+    std::vector<ReportRow> listed;
+    for (size_t i = 0; i < kept; ++i)
+        listed.push_back(rows[order[i]]);
+    ReportRow rest{QStringLiteral("Otros (%1 grupos)").arg(rows.size() - kept), 0};
+    for (size_t i = kept; i < order.size(); ++i)
+        rest.count += rows[order[i]].count;
+    listed.push_back(rest);
+    return listed;
+}
 
 } // namespace
 
@@ -115,35 +143,42 @@
     // Counts the rows that fit below the chart, less the header, total and undated rows, never
     // fewer than 1. More groups than that switch the table to two columns.
     const int fits = std::max(1, int((tableBottom - y) / row) - fixedRows);
-    std::vector<ReportRow> rows = result.rows;
-    const int columns = int(rows.size()) > fits ? 2 : 1;
-    const size_t capacity = size_t(fits) * size_t(columns);
-    // When the groups exceed the capacity, the last slot gathers the rest. With capacity 10 and 14
-    // groups, groups 9 to 13 become "Otros (5 grupos)" with their counts summed, leaving 10 rows.
-    if (rows.size() > capacity) {
-        ReportRow rest{QStringLiteral("Otros (%1 grupos)").arg(rows.size() - capacity + 1), 0};
-        for (size_t i = capacity - 1; i < rows.size(); ++i)
-            rest.count += rows[i].count;
-        rows.resize(capacity - 1);
-        rows.push_back(rest);
-    }
+    const int columns = int(result.rows.size()) > fits ? 2 : 1;
+    const std::vector<ReportRow> rows =
+        gatherSmallest(result.rows, size_t(fits) * size_t(columns));
     const qreal gap = page.pt(12);
     const qreal columnWidth = (width - gap * (columns - 1)) / columns;
     const QFont regular = page.font(9);
     const QFont bold = page.font(9, true);
-    const auto line = [&](qreal x, qreal top, const QString& label, const QString& count,
-                          const QString& share, const QFont& font) {
-        const qreal numbers = page.pt(60);
-        // Each line puts the label on the left, cut with an ellipsis to the width left after the
-        // two 60-point number columns, then the count and the share, both right aligned.
-        page.text(QRectF(x + page.pt(2), top, columnWidth - 2 * numbers - page.pt(4), row),
-                  Qt::AlignLeft | Qt::AlignVCenter,
+    const QString total = QString::number(result.total);
+    const QString undated = QString::number(result.undated);
+    const QString whole = result.total > 0 ? shareText(result.total, result.total) : QString();
+    // Each number column is as wide as its widest text, the heading and the closing lines
+    // included, plus a gap that keeps it off the text on its left. The labels get the rest.
+    qreal countWidth = std::max({page.textWidth(QStringLiteral("Tarjetas"), bold),
+                                 page.textWidth(total, bold), page.textWidth(undated, regular)});
+    qreal shareWidth =
+        std::max(page.textWidth(QStringLiteral("%"), bold), page.textWidth(whole, bold));
+    for (const ReportRow& group : rows) {
+        const QString share = shareText(group.count, result.total);
+        countWidth = std::max(countWidth, page.textWidth(QString::number(group.count), regular));
+        shareWidth = std::max(shareWidth, page.textWidth(share, regular));
+    }
+    countWidth += page.pt(8);
+    shareWidth += page.pt(8);
+    const auto line = [&](qreal x, qreal top, qreal lineWidth, const QString& label,
+                          const QString& count, const QString& share, const QFont& font) {
+        const qreal labelWidth = lineWidth - countWidth - shareWidth - page.pt(4);
+        const qreal right = x + lineWidth - page.pt(2);
+        // Each line puts the label on the left, cut with an ellipsis to the width that the number
+        // columns leave, then the count and the share, both right aligned.
+        page.text(QRectF(x + page.pt(2), top, labelWidth, row), Qt::AlignLeft | Qt::AlignVCenter,
                   QFontMetricsF(font, painter.device())
-                      .elidedText(label, Qt::ElideRight, columnWidth - 2 * numbers - page.pt(6)),
+                      .elidedText(label, Qt::ElideRight, labelWidth - page.pt(2)),
                   font);
-        page.text(QRectF(x + columnWidth - 2 * numbers, top, numbers - page.pt(4), row),
+        page.text(QRectF(right - shareWidth - countWidth, top, countWidth, row),
                   Qt::AlignRight | Qt::AlignVCenter, count, font);
-        page.text(QRectF(x + columnWidth - numbers, top, numbers - page.pt(2), row),
+        page.text(QRectF(right - shareWidth, top, shareWidth, row),
                   Qt::AlignRight | Qt::AlignVCenter, share, font);
     };
     // Rows fill the first column, then the second: with 7 rows and two columns, rows 0 to 3 go
@@ -151,23 +186,24 @@
     const size_t perColumn = (rows.size() + size_t(columns) - 1) / size_t(columns);
     for (int c = 0; c < columns; ++c) {
         const qreal x = left + c * (columnWidth + gap);
-        line(x, y, groupingTitle(result.by), QStringLiteral("Tarjetas"), QStringLiteral("%"), bold);
+        line(x, y, columnWidth, groupingTitle(result.by), QStringLiteral("Tarjetas"),
+             QStringLiteral("%"), bold);
         painter.drawLine(QPointF(x, y + row), QPointF(x + columnWidth, y + row));
         for (size_t i = 0; i < perColumn; ++i) {
             const size_t at = size_t(c) * perColumn + i;
             if (at >= rows.size())
                 break;
-            line(x, y + row * qreal(i + 1), rows[at].label, QString::number(rows[at].count),
-                 shareText(rows[at].count, result.total), regular);
+            line(x, y + row * qreal(i + 1), columnWidth, rows[at].label,
+                 QString::number(rows[at].count), shareText(rows[at].count, result.total), regular);
         }
     }
-    // The total and undated lines go below the longer column, in the first column only.
+    // The total and undated lines go below the longer column, across the whole width, so that
+    // their numbers stand under those of the last column.
     y += row * qreal(perColumn + 1);
-    painter.drawLine(QPointF(left, y), QPointF(left + columnWidth, y));
-    line(left, y, QStringLiteral("Total"), QString::number(result.total),
-         result.total > 0 ? shareText(result.total, result.total) : QString(), bold);
-    line(left, y + row, QStringLiteral("Sin fecha o con fecha ilegible (no incluidas)"),
-         QString::number(result.undated), QString(), regular);
+    painter.drawLine(QPointF(left, y), QPointF(left + width, y));
+    line(left, y, width, QStringLiteral("Total"), total, whole, bold);
+    line(left, y + row, width, QStringLiteral("Sin fecha o con fecha ilegible (no incluidas)"),
+         undated, QString(), regular);
     painter.restore();
 }
 
